When DrvSetPixelFormat cannot create a window's drawable, for example because the board does not answer, it returns FALSE but the window keeps its record. From then on every further call for that window is refused, even once the board answers again, so one passing failure costs the window its pixel format.

A later call should be able to set a format on such a window, possibly a different one, as long as the format is offered at that time. A window that already has a drawable must still be refused, and so must a call without a surface description.

DrvSetPixelFormat starts by looking the window up with pwndGetFromHWND, and any record it finds ends the call with FALSE. The comment there gives the reason: a second pass would subclass the window with its own procedure and list a second record. That is a good reason not to build a record twice, but the test is wider than the reason. It treats "this window has a record" as if it meant "this window has a format", and the end of the same function shows that the two can differ.

At that end, __glDrvCreateDrawable may give null, and the function then returns FALSE without touching the record. The comment on the index check says this is deliberate: without the board's answer the record is made all the same and keeps no drawable. So the caller is told that the call failed, while the record that will refuse its next call is already in place. Nothing in the function leads out of that state.

Take a window whose first call asks for format 1 while the board is silent. DrvDescribePixelFormat gives 0, so the range check is skipped, the record is made, the drawable's creation fails and the answer is FALSE. Now let the board answer with 2 bytes per pixel and two formats on offer, and repeat the same call. Under the present lines the lookup finds the record and the answer is FALSE again, however often it is tried. Under the new lines the record has no drawable, index 1 lies within 1 to 2, and the answer is whatever the drawable's creation now gives, which should be TRUE.

The obvious alternative is to remove the record when creation fails, so that the next call starts from nothing. I decide against it for two reasons. The existing comment describes the kept record as intended behaviour, and other code probably relies on it, since the seam header describes the drawable as made on first use. Removing the record would also mean undoing the subclassing at the right moment, and I would have to check what pwndFree does about that. Reusing the record avoids both questions.

The early test therefore becomes a distinction. If a record exists and has a drawable, the call is refused as today. If it exists without one, the call goes to a small helper, RetryPixelFormat, which works on that same record. It makes no new record and does not set the window procedure, so the two dangers named in the old comment stay excluded. A window without a record takes the same road through the function as before.

The retry has to be stricter about the index than the first call. The first call lets any index through when the count is 0, because there is no table to check against. If the retry did the same, it could write an unchecked index over the one in the record while having no prospect of success. So it requires the index to be offered now, and a count of 0 offers nothing. While the board stays silent, a repeated call still gives FALSE and leaves the record exactly as it was.

The same strictness deals with a bad index left by the first call. Suppose that call asks for format 9 while the board is silent: the record is made with 9 in it. When two formats are offered later, asking for 9 again is refused because 9 is above 2. Asking for 2 stores 2 in the record's pixelFormat before the drawable is created, so the record and the drawable agree. If creation fails once more, the record holds the last offered format that was asked for, and yet another call may follow.

A null surfaceInfo stays refused on the retry. The retry does not strictly need the description, because the record was built from the one given the first time. Still, a call without it is refused today, and there is no reason for it to start succeeding only because an earlier attempt failed. I also leave the record's own description and screen surface alone, since they were made together. If a caller can pass a different description the second time, for instance after a mode change, that case still has to be checked.

The window may have been moved or resized between the two calls, and the retry does not measure it again. Overwriting the client rectangle alone could leave it at odds with the clip list in the same record. According to the declarations in server.h, WindowRefreshClip re-reads the list when the window watcher saw a change and gives the drawable the new size. A drawable made late should therefore catch up in the same way as one whose window is resized in ordinary use.

Two bits of code are now needed in more than one place, so I give each a helper. The range test from 1 to the count appears in DrvDescribePixelFormat and in the first call, and the retry needs it as well; IsOfferedFormat holds it once. Its value for the descriptor copy is the same as that of the two comparisons it replaces. GiveDrawable holds the creation and the store into the record, so the first call and the retry cannot drift apart in how they treat a null result.

I add no lock. The server header says that escape calls are serialised, and the first call creates the drawable without taking anything further, so the retry runs under the same conditions. One assumption does matter: a null drawable must mean that creation never succeeded. The record's declaration describes the field as 0 until created, which supports that, but I want to confirm that no path clears it while the window keeps its record.

A test should make the first call fail with the board silent, then let the board answer and expect TRUE, a drawable in the record and the newly asked format in pixelFormat. It should also pin the refusals: a third call after that success, a retry with an index above the count, a retry with a null description, and a retry while the board is still silent, which must leave pixelFormat unchanged. Finally, it should check that the window's procedure and its record are the same before and after the retry.

@@ -1,5 +1,6 @@
-// Pixel formats (which ones exist at the screen's depth), setting one on a window, and
-// the buffer swap, in the Windows 95 build.
+// Pixel formats (which ones exist at the screen's depth), setting one on a window (again,
+// when the window's drawable could not be made the first time), and the buffer swap, in the
+// Windows 95 build.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,16 @@
 #include "pixelfmt.h"
 #include "server.h"
 #include "surface.h"
+
+namespace {
+
+// Whether the index names one of the `count` formats on offer (they count from 1). With
+// none on offer no index does.
+bool IsOfferedFormat(int32_t index, int32_t count) {
+    return index >= 1 && index <= count;
+}
+
+} // namespace
 
 int32_t DrvDescribePixelFormat(int32_t index, uint32_t size, void* descriptor) {
     // Without the board's answer there is no depth to choose formats by.
@@ -35,20 +46,49 @@
         return 0;
     }
     if (!(gflEnablePixelFormat & 1)) return 0;
-    if (descriptor && index >= 1 && index <= __glNumPFD)
+    if (descriptor && IsOfferedFormat(index, __glNumPFD))
         memcpy(descriptor, &__glPFDTable[index - 1], std::min<uint32_t>(size, sizeof(PIXELFORMATDESCRIPTOR)));
     return __glNumPFD;
 }
 
+namespace {
+
+// Makes the window's drawable for the format and keeps it in the window's record. When it
+// cannot be made the record stays without one, and a later call may try again.
+BOOL GiveDrawable(IcdWindow* window, int32_t pixelFormat) {
+    IcdDrawable* drawable = __glDrvCreateDrawable(&window->screenSurface, window, pixelFormat);
+    if (!drawable) return FALSE;
+    window->drawable = drawable;
+    return TRUE;
+}
+
+// Sets a format on a window whose record is there but kept no drawable. The record, its
+// screen surface and the window's procedure are those of the first call; the format may be
+// another one. It must be on offer now: without the board's answer nothing is, and the
+// record is left as it was.
+BOOL RetryPixelFormat(IcdWindow* window, int32_t pixelFormat) {
+    const int32_t count = DrvDescribePixelFormat(0, 0, nullptr);
+    if (!IsOfferedFormat(pixelFormat, count)) return FALSE;
+    window->pixelFormat = pixelFormat;
+    return GiveDrawable(window, pixelFormat);
+}
+
+} // namespace
+
 BOOL DrvSetPixelFormat(const void* surfaceInfo, int32_t pixelFormat, HWND hwnd) {
-    // A window's format is set once: a second call would subclass the window with its
-    // own procedure and list a second record.
-    if (pwndGetFromHWND(hwnd)) return FALSE;
+    // A window's format is set once, and a window is subclassed and listed once: doing it
+    // again would subclass the window with its own procedure and list a second record. A
+    // record without a drawable has no format yet, and is used again as it stands.
+    if (IcdWindow* known = pwndGetFromHWND(hwnd)) {
+        if (known->drawable || !surfaceInfo) return FALSE;
+        return RetryPixelFormat(known, pixelFormat);
+    }
     // An index outside the table is refused. Without the board's answer there is no table
     // to check it against: the record is made all the same and keeps no drawable, since the
-    // drawable's creation asks the board first, as when its display-list control fails.
+    // drawable's creation asks the board first, as when its display-list control fails. The
+    // next call for the window then finds the record and tries again.
     const int32_t count = DrvDescribePixelFormat(0, 0, nullptr);
-    if (count > 0 && (pixelFormat < 1 || pixelFormat > count)) return FALSE;
+    if (count > 0 && !IsOfferedFormat(pixelFormat, count)) return FALSE;
     // The window's screen surface is built from the description.
     if (!surfaceInfo) return FALSE;
 
@@ -81,10 +121,7 @@
         SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(templ.oldWndProc));
         return FALSE;
     }
-    IcdDrawable* drawable = __glDrvCreateDrawable(&window->screenSurface, window, pixelFormat);
-    if (!drawable) return FALSE;
-    window->drawable = drawable;
-    return TRUE;
+    return GiveDrawable(window, pixelFormat);
 }
 
 namespace {
